The tests show that a file or image which breached the reader's limits is refused later, but they leave the edges of that memory unchecked. Extend them to pin down which failures count against a request. A broken answer must be remembered for the bytes that were asked about, and not for other bytes. A reader that cannot start, or that ends while idle, must not be held against anything. Also check directly against the real reader that the stamp it tells is the file's own and that a different stamp refuses nothing. Otherwise a harmless icon could stay refused unnoticed.

The reader process may fail a request in several ways, and korvane treats them differently. A breach, such as a broken answer, is remembered, so that the same file or bytes are refused next time. A failed start, or a reader that ended between requests, is supposed to count against nobody. The declarations say this in their comments, but the tests around these places mostly ask once and stop.

The broken-answer loop shows the gap well. For each case it builds a reader on a stand-in, sends "bytes" with a side of 64, and expects `beyondLimits` with "a broken answer". Nothing is asked of that reader afterwards. If the breach were never remembered, or were remembered for every image, this loop would still pass.

I therefore ask the same reader twice more in each case. Sending "bytes" again must give "the same bytes breached the reader's limits before", and sending "other" must give "a broken answer" again. The second result is as useful as the first, because it proves that a fresh stand-in was asked and that the refusal belongs to the bytes and not to the reader object.

The two failed starts need the opposite check. With the program at `/nonexistent/korvane-imagereader`, one request today yields "cannot start /nonexistent/korvane-imagereader: No such file or directory", and the test ends there. If korvane wrongly remembered the failure, a second request would say that the bytes had breached before, and no check would notice. I repeat a bytes request and a file request two times each and expect the start problem every time. The file path does not have to exist, since a reader that never starts cannot open it.

The stand-in that says "no frame" instead of its ready frame gets the same treatment. It fails later than a missing program does, after the process already runs, so it probably takes another path through the start code. Asking twice and expecting "the reader did not start: it said something else first" both times is enough to show that nothing is remembered there either.

A reader that ends while idle is the remaining harmless failure. `isWaiting` is documented as false once the process has ended, "which is no request's fault", and a new test should hold korvane to that. It gets an answer, kills the one running reader with SIGKILL, waits for it to end, and makes the same request again. The second answer must be `done` with an image of 8 × 8, from a process with another pid. I do this once with image bytes and once with a file, because the two are remembered in different ways.

The waiting step needs care. Once killed, the reader stays a zombie until korvane drops it, and that probably happens only at the next request. `noReaderLeftBehind` rejects zombies, so waiting on it here would run to its time-out. A small predicate that accepts only ended children says what I need. I also assert that the pid is positive before the kill, because `theReader` can return -1, and `kill` with -1 would signal far more than one process.

Files are refused by another mechanism than bytes. korvane sends the stamp of the earlier breach, and the reader declines when the file still has it. Going through `OutsideFileReader` alone, I cannot choose the stamp that is sent, so I cannot see whether a stamp that differs in just one field still refuses. That calls for a test which speaks the wire to the real `korvane-imagereader`.

The test of malformed requests already talks to the real reader that way, but all its plumbing sits inside its loop: the socket pair, the launch, the poll with a limit of 30 seconds, the read, the kill and the reaping. Copying that into a second test would leave two versions to keep in step. I move it into a `BareReader` class whose constructor launches the reader and whose destructor kills and reaps it. An early return from a failed `ASSERT_` then cleans up as well, whereas the present loop leaves a child and a descriptor open if its write check fails.

The malformed-request test must keep its strength through this move. It still requires a started process, a request sent in full, a ready frame and then the end of the stream. A reset still counts as an end, and any other read error still fails. `hear(64)` stops at the end of the stream or after 64 bytes, and the ready frame has only 4, so one extra word from the reader makes the comparison fail. A reader that keeps running is caught by `ended()` staying false after the poll gives up. I send with `MSG_NOSIGNAL`, so that a reader which dies early gives a failed check instead of a SIGPIPE that ends the whole test program.

The stamp test writes "[Desktop Entry]\n", which is 16 bytes, and takes the file's size and modification time from `stat`. For each request the reader must say a stamp frame, that exact stamp, and then an answer. With no refused stamp, the status is `done` and the 16 bytes follow. With the present stamp refused, the status is `refused`, `fileBytes` is 0 and no text follows.

Three more requests change one field each: a size of 17, the next second, and the next nanosecond. All three must be answered with `done` and the text. Together they catch a comparison that looks at the size alone or that ignores nanoseconds, either of which would keep a replaced icon refused. A folder is asked for last, and its answer must be `notAFile` with no stamp before it, since the wire promises a stamp only for a regular file.

I considered testing `RememberedBreaches` alone for all of this. It would be quicker, but it would prove only that a map returns what was put in. The questions here are whether korvane calls it for the right failures and whether the reader compares the whole stamp, and both need a process at the other end.

Some of these expectations rest on documented behaviour that I take at its word, mainly that a readBytes answer carries no pixels and that a refused one carries no bytes. The checks compare the counted size first and then read only the expected number of bytes, so a mismatch gives a clear failure. No expected text is new: the refusal, the broken answer and both start problems are messages that the tests already check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -77,6 +78,13 @@
     const auto children = readerChildren();
     return children.size() <= 1 && std::none_of(children.begin(), children.end(),
                                                 [](const ReaderChild& child) { return child.state == 'Z'; });
+}
+
+// Whether every reader process has ended, reaped or not.
+bool noReaderRuns() {
+    const auto children = readerChildren();
+    return std::all_of(children.begin(), children.end(),
+                       [](const ReaderChild& child) { return child.state == 'Z'; });
 }
 
 // The one reader process running, once no other is left; -1 when none runs.
@@ -341,6 +349,28 @@
     }
     EXPECT_EQ(done, 40);
     EXPECT_EQ(theReader(), reader);
+}
+
+// A reader that ends while no request is with it is no request's fault: the next one is answered by a
+// new reader, and neither the bytes nor the file asked about before are refused.
+TEST_F(OutsideFileReaderTest, AReaderThatEndsBetweenRequestsIsReplacedAndNothingIsRefused) {
+    const std::string png = asString(test::solidPng(8, 8));
+    const auto file = write("icon.png", png);
+    const std::function<OutsideFileReader::ImageRead()> requests[] = {
+        [&] { return reader_->decodeBytes(png, 64); },
+        [&] { return reader_->decodeFile(file, 64); },
+    };
+    for (const auto& request : requests) {
+        ASSERT_EQ(request().outcome, Outcome::done);
+        const pid_t ended = theReader();
+        ASSERT_GT(ended, 0);
+        ASSERT_EQ(::kill(ended, SIGKILL), 0);
+        ASSERT_TRUE(test::waitUntil(noReaderRuns));
+        const auto after = request();
+        EXPECT_EQ(after.outcome, Outcome::done) << after.problem;
+        EXPECT_EQ(after.image.size(), QSize(8, 8));
+        EXPECT_NE(theReader(), ended);
+    }
 }
 
 TEST_F(OutsideFileReaderTest, TheReaderRunsUnderItsLimits) {
@@ -370,6 +400,11 @@
     const auto read = reader.decodeBytes("bytes", 64);
     EXPECT_EQ(read.outcome, Outcome::beyondLimits);
     EXPECT_EQ(read.problem, "cannot start /nonexistent/korvane-imagereader: No such file or directory");
+    // It is not held against the request: asked again, the start is tried again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.decodeBytes("bytes", 64).problem, read.problem);
+        EXPECT_EQ(reader.readBytes("/nonexistent/entry.desktop", 64).problem, read.problem);
+    }
 }
 
 std::string readyFrame() {
@@ -426,11 +461,85 @@
         const auto read = reader.decodeBytes("bytes", 64);
         EXPECT_EQ(read.outcome, Outcome::beyondLimits) << c.what;
         EXPECT_EQ(read.problem, "a broken answer") << c.what;
+        // Remembered for these bytes; others are asked about anew.
+        EXPECT_EQ(reader.decodeBytes("bytes", 64).problem,
+                  "the same bytes breached the reader's limits before")
+            << c.what;
+        EXPECT_EQ(reader.decodeBytes("other", 64).problem, "a broken answer") << c.what;
     }
     OutsideFileReader unready(standInReader(folder_.path().toStdString(), "no frame", ""));
-    EXPECT_EQ(unready.decodeBytes("bytes", 64).problem,
-              "the reader did not start: it said something else first");
-}
+    // Nothing is remembered of a start that failed: the second request tries another.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unready.decodeBytes("bytes", 64).problem,
+                  "the reader did not start: it said something else first");
+    }
+}
+
+// The real reader with the test at korvane's end of the socket, to say what korvane itself would not.
+// Killed and reaped when this object goes.
+class BareReader {
+public:
+    BareReader() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        socket_ = ends[0];
+        pid_ = launcher_.launch(KORVANE_IMAGE_READER, ends[1]).pid;
+        ::close(ends[1]);
+    }
+    BareReader(const BareReader&) = delete;
+    BareReader& operator=(const BareReader&) = delete;
+    ~BareReader() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    bool say(const std::string& bytes) const {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void sayNoMore() const { ::shutdown(socket_, SHUT_WR); }
+    // The next `count` bytes it says; fewer when it ends before, or says nothing for 30 seconds.
+    std::string hear(std::size_t count) {
+        std::string said;
+        while (said.size() < count) {
+            pollfd watched{socket_, POLLIN, 0};
+            if (::poll(&watched, 1, 30'000) != 1) {
+                break;
+            }
+            char bytes[64];
+            const ssize_t got = ::read(socket_, bytes, std::min(sizeof bytes, count - said.size()));
+            if (got <= 0) {
+                // An end with some of the request unread comes as a reset.
+                EXPECT_TRUE(got == 0 || errno == ECONNRESET) << std::strerror(errno);
+                ended_ = true;
+                break;
+            }
+            said.append(bytes, static_cast<std::size_t>(got));
+        }
+        return said;
+    }
+    template <class Record> Record hearRecord() {
+        std::string bytes = hear(sizeof(Record));
+        EXPECT_EQ(bytes.size(), sizeof(Record));
+        bytes.resize(sizeof(Record));
+        return imagereader::recordAt<Record>(bytes.data());
+    }
+    // Whether its end was heard.
+    bool ended() const { return ended_; }
+
+private:
+    ChildLauncher launcher_;
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool ended_ = false;
+};
 
 // The reader takes nothing from korvane out of the wire's bounds: it ends instead, without waiting
 // for more and without an answer.
@@ -463,42 +572,73 @@
         {"a read past its bound", request(RequestKind::readBytes, 0, maxReadBytes + 1, 1)},
         {"a header cut short", request(RequestKind::decodeBytes, 64, 0, 1).substr(0, 10), true},
     };
-    ChildLauncher launcher;
     for (const Case& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const auto launched = launcher.launch(KORVANE_IMAGE_READER, ends[1]);
-        ::close(ends[1]);
-        ASSERT_GT(launched.pid, 0) << c.what;
-        ASSERT_EQ(::write(ends[0], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        SCOPED_TRACE(c.what);
+        BareReader reader;
+        ASSERT_TRUE(reader.started());
+        ASSERT_TRUE(reader.say(c.sent));
         if (c.ended) {
-            ::shutdown(ends[0], SHUT_WR);
+            reader.sayNoMore();
         }
         // It says it is ready, then ends without another word.
-        std::string said;
-        for (;;) {
-            pollfd watched{ends[0], POLLIN, 0};
-            if (::poll(&watched, 1, 30'000) != 1) {
-                ::kill(launched.pid, SIGKILL);
-                said += " (still running)";
-                break;
-            }
-            char bytes[64];
-            const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
-            if (got <= 0) {
-                // An end with some of the request unread comes as a reset.
-                EXPECT_TRUE(got == 0 || errno == ECONNRESET) << c.what << ": " << std::strerror(errno);
-                break;
-            }
-            said.append(bytes, static_cast<std::size_t>(got));
-        }
-        EXPECT_EQ(said, readyFrame()) << c.what;
-        if (said != readyFrame()) {
-            ::kill(launched.pid, SIGKILL);
-        }
-        ::waitpid(launched.pid, nullptr, 0);
-        ::close(ends[0]);
-    }
+        EXPECT_EQ(reader.hear(64), readyFrame());
+        EXPECT_TRUE(reader.ended()) << "still running";
+    }
+}
+
+// A file that breached is refused by the stamp the reader told of it: the file's own size and time of
+// change, told before the answer. A stamp that differs in any part refuses nothing.
+TEST_F(OutsideFileReaderTest, TheReaderRefusesAFileOnlyByTheStampItHasNow) {
+    using namespace imagereader;
+    const std::string text = "[Desktop Entry]\n";
+    const auto file = write("entry.desktop", text);
+    struct stat facts {};
+    ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+    const FileStamp now{static_cast<std::uint64_t>(facts.st_size), facts.st_mtim.tv_sec,
+                        facts.st_mtim.tv_nsec};
+    const auto request = [](const std::filesystem::path& named, const std::optional<FileStamp>& refused) {
+        RequestHeader header;
+        header.kind = static_cast<std::uint32_t>(RequestKind::readBytes);
+        header.maxBytes = 4096;
+        header.refuseStamp = refused ? 1 : 0;
+        header.refused = refused.value_or(FileStamp{});
+        header.payloadSize = named.native().size();
+        std::string frame;
+        append(frame, header);
+        return frame + named.native();
+    };
+    struct Case {
+        const char* what;
+        std::optional<FileStamp> refused;
+        Status status;
+    };
+    const Case cases[] = {
+        {"no stamp", std::nullopt, Status::done},
+        {"its stamp", now, Status::refused},
+        {"another size", FileStamp{now.size + 1, now.modifiedSeconds, now.modifiedNanoseconds}, Status::done},
+        {"another second", FileStamp{now.size, now.modifiedSeconds + 1, now.modifiedNanoseconds}, Status::done},
+        {"another nanosecond", FileStamp{now.size, now.modifiedSeconds, now.modifiedNanoseconds + 1},
+         Status::done},
+    };
+    BareReader reader;
+    ASSERT_TRUE(reader.started());
+    ASSERT_EQ(reader.hearRecord<FrameKind>(), FrameKind::ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reader.say(request(file, c.refused)));
+        ASSERT_EQ(reader.hearRecord<FrameKind>(), FrameKind::stamp);
+        EXPECT_EQ(reader.hearRecord<FileStamp>(), now);
+        ASSERT_EQ(reader.hearRecord<FrameKind>(), FrameKind::answer);
+        const auto answer = reader.hearRecord<AnswerHeader>();
+        EXPECT_EQ(answer.status, static_cast<std::uint32_t>(c.status));
+        const std::string given = c.status == Status::done ? text : "";
+        ASSERT_EQ(answer.fileBytes, given.size());
+        EXPECT_EQ(reader.hear(given.size()), given);
+    }
+    // What is no regular file has no stamp to tell.
+    ASSERT_TRUE(reader.say(request(folder_.path().toStdString(), std::nullopt)));
+    ASSERT_EQ(reader.hearRecord<FrameKind>(), FrameKind::answer);
+    EXPECT_EQ(reader.hearRecord<AnswerHeader>().status, static_cast<std::uint32_t>(Status::notAFile));
 }
 
 TEST(RememberedBreaches, AFileThatNeverToldItsStampIsRefusedForAWhileThenTriedAgain) {
